The DYNRAM tests promise more than they exercise. The first comment speaks of CAS-before-RAS refresh over all 256 rows, yet the refresh test runs 131 refresh cycles and writes row 130 only, so the counter's return from row 255 to row 0 goes untested. Nibble stepping is written from one first bit and read from one other. A RAS cycle without CAS is not tested as a refresh at all. Please cover nibble cycles starting at any of the four bits, refresh of every row over repeated rounds, and RAS-only refresh, keeping the existing checks.

The first comment of the tests says what they cover, and two of its claims are wider than the code beneath. "Refresh over all 256 rows" rests on a loop with k from 0 to 130, which is 131 cycles, and on one written row, number 130. "Nibble stepping" rests on a single write order and a single read order. A fault in the model outside those paths would pass unnoticed.

The nibble test is the easiest to measure. It writes four bits starting at bit 2, then reads five times starting at bit 0 and expects "01100". That proves the step and the wrap at 4, but only from those two places. The header describes the start as 2 x column A8 + row A8, and in this test the row's A8 is 0 in both cycles. A model that ignored the row's A8 altogether would still give "01100".

So I want every start bit used for writing and every start bit used for reading. The nibble needs contents whose four rotations all differ, otherwise a wrong start could read the same string. "0001" has that property: from bits 0, 1, 2 and 3 it reads "0001", "0010", "0100" and "1000".

Take the write that begins at bit 2. It supplies "0100", so bit 2 gets 0, bit 3 gets 1, bit 0 gets 0 and bit 1 gets 0, and the nibble is "0001" again. Reading it from bit 3 must then give "1000". Each of the four writes uses its own column of row 20, so a column never shows what an earlier write left behind.

Now take the model that ignores the row's A8. The write meant for bit 1 supplies "0010" and lands from bit 0 on, so the read from bit 0 returns "0010" where "0001" is expected. The fault shows even though the write and the read share it. That is why the nibble is compared from all four starts and not only from the bit where it was written.

Spelling those cycles out by hand would bury the cases in strobes, because the present nibble test already takes a loop for the writes, a loop for the reads and two address set-ups. I put one RAS cycle of writes and one of reads into the fixture as write_bits and read_bits, with the data as a string. The existing test already collects its levels as characters of "01XZ", so this keeps its notation.

The existing nibble case then becomes one write of "1001" from bit 2 and one read of five bits from bit 0. The order of the pin changes stays what it is: W falls before the first data bit and rises after the last CAS cycle, and RAS rises last. The expected "01100" stays too. read_bits also expects the output to be at Z after every CAS cycle, which makes the nibble case stricter. That should hold, since the single-bit read probably already makes the same demand of its one cycle.

I leave the single-bit write and read helpers alone. Routing them through the string helpers would be possible, but read hands back a level that tests compare with constants such as X, and converting it to a character and back gains nothing.

For refresh, the rows at the far end of the counter matter most, together with what happens after them. With 131 cycles from row 0, row 130 is the last one served and row 255 is never reached. Adding more cycles to the present test would not help by itself, because it writes only row 130 and so says nothing about the others. I would rather keep that test for the overdue warning and give full coverage a case of its own.

The new case writes one bit in every row, with column, bit and level all depending on the row number, so that mixed-up rows are likely to show. It then waits three quarters of MEM_REFRESH_TIME, which is 3,000,000 ns of the 4,000,000, runs 256 refresh cycles, and does both once more. After a third wait it reads every row and expects no warning.

The spacing is what gives this case its force. One wait is inside the deadline, and two waits, 6,000,000 ns, are beyond it. A row that either round misses is therefore overdue by the time of the reads. If the counter ran past 255 without starting over, the second round would refresh nothing, the rows would be discarded as overdue, and the warning count would not be 0. The case also does not depend on which row the counter begins with, because 256 consecutive cycles modulo 256 reach every row.

RAS-only refresh is the other ordinary way to keep a dynamic RAM alive, and the header says that the rising RAS sets the deadline of the cycle's row. I write rows 77 and 78, wait three quarters of the refresh time, give row 77 a RAS pulse without any CAS, and wait as long again. Row 77 must still read 1, while row 78 must read X with exactly one warning. Row 78 is the control: without it, a model that never discarded anything would pass.

The warning text for row 78 has to respect the number's width. The existing expectation shows row 130 after three spaces, and the header says that the row is right-aligned in five columns, so 78 stands after four spaces. I check only the part of the message up to the row number and the line end, because the rest of its form is the overdue test's concern.

All three refresh cases need settling to be over and warnings switched on, which the overdue test does in three statements today. I move them into a fixture helper, start_with_warnings, so that the cases cannot drift apart on that point. The first comment also has to grow, since it should name the start at any bit and the RAS-only refresh, and its mention of 256 rows finally becomes accurate.

The cost is modest: the full refresh case makes 256 writes, 512 refresh cycles and 256 reads, and the long waits hold no events of the test's own. What I still have to check is that the model behaves as its header says in these cases, the RAS-only cycle above all. If one of them fails, that is a finding about the model and no reason to weaken the expectation.

@@ -1,5 +1,6 @@
-// DYNRAM: writes and reads, nibble stepping, unwritten cells reading X, CAS-before-RAS refresh
-// over all 256 rows, and the refresh warning of a row that was not refreshed in time.
+// DYNRAM: writes and reads, nibble stepping from any first bit, unwritten cells reading X,
+// CAS-before-RAS refresh over all 256 rows and round again, refresh by RAS alone, and the
+// refresh warning of a row that was not refreshed in time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
         set(W, L1);
         set(RAS, L1);
     }
+    // One RAS cycle of writes from bit `first` of a nibble on: a CAS cycle per '0' or '1'.
+    void write_bits(int row, int column, int first, const std::string& data) {
+        address(row, first & 1);
+        set(RAS, L0);
+        address(column, first >> 1);
+        set(W, L0);
+        for (char c : data) {
+            set(D, c - '0');
+            set(CAS, L0);
+            set(CAS, L1);
+        }
+        set(W, L1);
+        set(RAS, L1);
+    }
     int read(int row, int column, int bit) {
         address(row, bit & 1);
         set(RAS, L0);
@@ -61,6 +76,27 @@
         EXPECT_EQ(output(), Z);
         set(RAS, L1);
         return out;
+    }
+    // One RAS cycle of `count` reads from bit `first` on, each level a character of "01XZ".
+    std::string read_bits(int row, int column, int first, int count) {
+        address(row, first & 1);
+        set(RAS, L0);
+        address(column, first >> 1);
+        std::string seen;
+        for (int k = 0; k < count; ++k) {
+            set(CAS, L0);
+            seen += "01XZ"[output()];
+            set(CAS, L1);
+            EXPECT_EQ(output(), Z);
+        }
+        set(RAS, L1);
+        return seen;
+    }
+    // Ends settling with the warnings switch on.
+    void start_with_warnings() {
+        sim_run().params.warnings = 1;
+        sim_run().start_time = sqs_now();
+        simtest::run_until(sqs_now() + 1.0);
     }
     void refresh_cycle() {
         set(CAS, L0);
@@ -87,28 +123,20 @@
 
 // Within one RAS cycle every further CAS cycle takes the next bit of the nibble, modulo 4.
 TEST_F(DynramTest, NibbleModeStepsThroughTheFourBits) {
-    address(9, 0);
-    set(RAS, L0);
-    address(3, 1);                    // starts at bit 2
-    set(W, L0);
-    for (int data : {L1, L0, L0, L1}) {   // bits 2, 3, 0, 1
-        set(D, data);
-        set(CAS, L0);
-        set(CAS, L1);
-    }
-    set(W, L1);
-    set(RAS, L1);
-    address(9, 0);
-    set(RAS, L0);
-    address(3, 0);                    // reads from bit 0
-    std::string seen;
-    for (int k = 0; k < 5; ++k) {
-        set(CAS, L0);
-        seen += "01XZ"[output()];
-        set(CAS, L1);
-    }
-    set(RAS, L1);
-    EXPECT_EQ(seen, "01100");         // bits 0 1 2 3, then 0 again
+    write_bits(9, 3, 2, "1001");                 // bits 2, 3, 0, 1
+    EXPECT_EQ(read_bits(9, 3, 0, 5), "01100");   // bits 0 1 2 3, then 0 again
+}
+
+// The two A8 bits choose where the steps begin, for writes and for reads: each column gets
+// the same nibble from another first bit on, and reads back in turn from every bit.
+TEST_F(DynramTest, NibbleModeStartsAtAnyBit) {
+    const std::string bits = "0001";   // bits 0 1 2 3; no two rotations are alike
+    auto from = [&](int first) { return bits.substr(first) + bits.substr(0, first); };
+    for (int first = 0; first < 4; ++first) {
+        write_bits(20, first, first, from(first));
+        for (int start = 0; start < 4; ++start)
+            EXPECT_EQ(read_bits(20, first, start, 4), from(start)) << first << " " << start;
+    }
 }
 
 // A write with the row's A8 at X writes no single bit: the four bits of the column read X.
@@ -170,9 +198,7 @@
 // gave it,
 // the row is reported once at the next access and reads X.
 TEST_F(DynramTest, ARefreshedHighRowKeepsItsDataAndAnOverdueRowIsReportedOnce) {
-    sim_run().params.warnings = 1;
-    sim_run().start_time = sqs_now();
-    simtest::run_until(sqs_now() + 1.0);
+    start_with_warnings();
     write(130, 1, 0, L1);
     double written = sqs_now();
     for (int k = 0; k <= 130; ++k) refresh_cycle();
@@ -188,4 +214,35 @@
     EXPECT_THAT(simtest::messages(), ::testing::HasSubstr(" IC=U5 pin= "));
 }
 
+// Rounds of 256 CAS-before-RAS cycles, three quarters of the refresh time apart, keep every
+// row: the second round does so only because the counter goes on with row 0 after row 255.
+TEST_F(DynramTest, RoundsOfRefreshCyclesKeepEveryRow) {
+    start_with_warnings();
+    for (int row = 0; row < DYNRAM_ROWS; ++row) write(row, 255 - row, row & 3, (row >> 2) & 1);
+    for (int round = 0; round < 2; ++round) {
+        simtest::run_until(sqs_now() + 0.75 * MEM_REFRESH_TIME);
+        for (int k = 0; k < DYNRAM_ROWS; ++k) refresh_cycle();
+    }
+    simtest::run_until(sqs_now() + 0.75 * MEM_REFRESH_TIME);
+    for (int row = 0; row < DYNRAM_ROWS; ++row)
+        EXPECT_EQ(read(row, 255 - row, row & 3), (row >> 2) & 1) << row;
+    EXPECT_EQ(sim_run().counters.warnings, 0);
+}
+
+// A RAS cycle without CAS refreshes the row on the address inputs, and no other.
+TEST_F(DynramTest, ARasCycleWithoutCasRefreshesItsRowOnly) {
+    start_with_warnings();
+    write(77, 1, 0, L1);
+    write(78, 1, 0, L1);
+    simtest::run_until(sqs_now() + 0.75 * MEM_REFRESH_TIME);
+    address(77, 0);
+    set(RAS, L0);
+    set(RAS, L1);
+    simtest::run_until(sqs_now() + 0.75 * MEM_REFRESH_TIME);
+    EXPECT_EQ(read(77, 1, 0), L1);
+    EXPECT_EQ(read(78, 1, 0), X);
+    EXPECT_EQ(sim_run().counters.warnings, 1);
+    EXPECT_THAT(simtest::messages(), ::testing::HasSubstr("missing refresh for row:    78\n"));
+}
+
 }  // namespace
